Once the wait notice for an outside editor has closed, it should stop reacting to that editor. Today, if the user aborts and the editor ends while the dialog still exists, the cancelled result turns into an accepted one, and the notice keeps blinking unseen. A start that fails after closing can still raise an error box, or leave its process object behind for good once the dialog is destroyed. A notice closed before its queued start even launches an editor nobody waits for. Closing should settle the result, so callers can trust it.

The dialog queues `run()` from `showEvent`, and `run()` ties the signals of a `QProcess` to the dialog. The end of the process calls `QDialog::accept`, `started` records the process id and starts `m_blink`, and `errorOccurred` with `FailedToStart` shows a message and rejects. All of these connections have the dialog as their context, so they last until the dialog is destroyed. The user, however, is finished with the dialog as soon as it closes, and that is an earlier moment.

The worst consequence concerns the result. `QDialog::accept` does not check whether the dialog has already been closed. It sets the result to `Accepted` and emits `finished` again. Suppose the user presses the button, so the result is `Rejected`, which is 0. If the editor exits a moment later and the dialog object still exists, the present connection changes the result to `Accepted`, which is 1. With a guard on that connection, the result stays 0.

This can probably happen inside `RunEditorAndWait` as well, although the window is small. Rejecting only asks the nested event loop to exit, and the end of the process may be delivered in the same round of events before `exec()` returns. The function would then return true after an abort. The main window branches on exactly this value, so an abort must not come back as the editor having ended.

The failed start has a separate fault. On Unix, `QProcess::start()` can return before it is known whether the program could be executed, so the failure arrives as a later event. If the dialog is destroyed in between, the `errorOccurred` connection goes with it. That connection holds the only `deleteLater` for a failed start, because `finished` never comes. The process object then stays under its owner, which is deliberately never destroyed. If the dialog still exists but is closed, the same handler shows an error box for a wait the user has already given up.

I want to separate two lifetimes. What concerns the process object should hang on the process object, and what concerns the notice should happen only while the notice is open. So `makeEditorProcess` creates the `QProcess` and connects both ways in which it can become useless, `finished` and `FailedToStart`, with the process itself as context. `run()` then connects only the reactions of the dialog. A crash must not trigger the deletion in the error handler, since `finished` follows it and already deletes the object.

For the question whether the notice is open, I use `isVisible()`. `run()` is reached only through `showEvent`, so the dialog has been shown by then, and `QDialog` hides itself on every way of closing. Minimising does not interfere, because Qt still counts a minimised window as visible. A separate closed flag would need another member in the class and would have to be kept in step with the button, Escape and the window's close box, while the visibility already covers all three.

I also considered disconnecting the editor from the dialog when the dialog emits `finished`. That would be compact, but it would drop the `started` handler too. An editor that comes up just after an abort would then leave `editorProcessId()` at 0, although the header promises the id of the started editor. I therefore keep the `started` connection, always record `m_processId`, and make only the blinking depend on visibility.

The timer needs its own treatment, since closing the dialog does not stop it today. At the 500 ms interval set in the constructor, a closed dialog that still exists goes on changing the label's palette twice a second. Connecting `QDialog::finished` to `QTimer::stop` in the constructor covers both accepting and rejecting. The counterpart belongs in `showEvent`: if the dialog is shown again after an editor has started, the blinking resumes, as it would today because the timer never stopped.

The queued `run()` has the same weakness at the other end. If the dialog is shown and closed before the event loop reaches the zero timer, `run()` still starts the editor, with no notice on the screen. With the check at its top, it returns without creating a process. It must also set `m_started` back to false, because otherwise a later show would put up a notice that never starts anything and never ends by itself.

The normal paths keep their behaviour. An editor that ends while the notice is open still accepts, whatever its exit code. A program that does not exist still produces the "Create process [...] failed" message and then a rejection, because the dialog is visible when the error arrives. The deletion is requested before the message is shown, as it is now, since the process object's own handler is connected first. A failure reported synchronously from `start()` works too, because everything is connected before that call.

One difference is deliberate. When the start fails after the notice has closed, no message appears, even if the dialog object still exists. That already happens today when the dialog has been destroyed, so the outcome no longer depends on how long the caller keeps the object. The comments on the process owner and at the top of the file also have to say that a failed start frees the process object and that closing settles the result.

A test should keep a dialog alive, wait for a non-zero `editorProcessId()`, click `btnCancel`, let the editor end, and then check that `result()` is still `Rejected` and that `finished` was emitted once. A second test should show and reject the dialog before any events run, and check that no editor starts, then show it again and check that one does. The failed start after closing is harder to time reliably, so for that case I would rely on the dialog's visibility check and the process object's own deletion handler.

@@ -2,9 +2,10 @@
  * Runs an editor process from a modal dialog and lets the signals of that process close the
  * dialog. Showing the dialog queues run(), which connects everything before it starts the process:
  * a successful start begins the blinking, the end of the editor accepts, and a failed start
- * reports and rejects. Connections that touch the dialog have it as their context and vanish with
- * it, while the deletion after the end hangs on the process object and works after the dialog is
- * gone.
+ * reports and rejects. Once the dialog has closed, by whatever way, the editor's signals no longer
+ * change its result, blink it or show a message. Connections that touch the dialog have it as
+ * their context and vanish with it, while the deletion after the end or a failed start hangs on
+ * the process object and works after the dialog is gone.
  */
 #include "librarian/dialogs/fShellEditWait.h"
 
@@ -23,11 +24,31 @@
 
 // The owner of every started editor. A QProcess kills its child when it is destroyed, and an editor must
 // outlive the notice and the program, so the owner is made once and deliberately never destroyed; each
-// process object goes when its editor ends.
+// process object goes when its editor ends or fails to start.
 QObject &runningEditors()
 {
     static QObject *owner = new QObject;
     return *owner;
+}
+
+// A process object for the command, not started yet. It deletes itself when its editor has ended or could
+// not be started; both connections have the process object as their context, so they need no dialog.
+QProcess *makeEditorProcess(const EditorCommandLine &commandLine)
+{
+    auto *editor = new QProcess(&runningEditors());
+    editor->setProgram(commandLine.program);
+    editor->setArguments(commandLine.arguments);
+    // The editor's output goes straight to this program's own output channels, so none of it piles
+    // up in a process object that nobody reads.
+    editor->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(editor, &QProcess::finished, editor, &QObject::deleteLater);
+    // After a failed start finished never comes; after a crash it does, so only the former is
+    // dealt with here.
+    QObject::connect(editor, &QProcess::errorOccurred, editor, [editor](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            editor->deleteLater();
+    });
+    return editor;
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     // full change from black to red and back takes a second.
     m_blink.setInterval(500);
     connect(&m_blink, &QTimer::timeout, this, &TfrmShellEditWait::toggleNoticeColour);
+    // A closed notice does not blink, whether it was accepted or rejected.
+    connect(this, &QDialog::finished, &m_blink, &QTimer::stop);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmShellEditWait::btnCancelClick);
 }
 
@@ -66,31 +89,41 @@
     if (!m_started) {
         m_started = true;
         QTimer::singleShot(0, this, &TfrmShellEditWait::run);
+    } else if (m_processId != 0) {
+        // Shown again after the editor was started: closing had stopped the blinking.
+        m_blink.start();
     }
 }
 
 void TfrmShellEditWait::run()
 {
-    auto *editor = new QProcess(&runningEditors());
-    editor->setProgram(m_commandLine.program);
-    editor->setArguments(m_commandLine.arguments);
-    // The editor's output goes straight to this program's own output channels, so none of it piles
-    // up in a process object that nobody reads.
-    editor->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(editor, &QProcess::finished, editor, &QObject::deleteLater);
+    // Closed before the event loop came here: no editor is started without its notice, and showing
+    // the dialog again queues another run.
+    if (!isVisible()) {
+        m_started = false;
+        return;
+    }
+    QProcess *editor = makeEditorProcess(m_commandLine);
+    // The dialog can outlive its closing, so each reaction below first asks whether it is still
+    // open. A minimised dialog counts as visible; a closed one does not.
     // The exit code is not looked at: an editor that crashes or returns an error has ended too,
     // and the dialog accepts.
-    connect(editor, &QProcess::finished, this, &QDialog::accept);
+    connect(editor, &QProcess::finished, this, [this] {
+        if (isVisible())
+            accept();
+    });
     connect(editor, &QProcess::started, this, [this, editor] {
+        // The id is recorded even when the notice closed while the editor was coming up.
         m_processId = editor->processId();
-        m_blink.start();
+        if (isVisible())
+            m_blink.start();
     });
-    connect(editor, &QProcess::errorOccurred, this, [this, editor](QProcess::ProcessError error) {
-        // A crash is followed by finished, which closes the dialog and deletes the process object.
-        // After a failed start finished never comes, so both are done here.
-        if (error != QProcess::FailedToStart)
+    connect(editor, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is followed by finished, which closes the dialog. After a failed start finished
+        // never comes, so the dialog is closed here; if the user closed it first, nobody waits for
+        // the editor any more and nothing is reported.
+        if (error != QProcess::FailedToStart || !isVisible())
             return;
-        editor->deleteLater();
         showMessage(TranslateFormatQ("Create process [%s] failed",
                                      {QFileInfo(m_commandLine.program).fileName().toStdString()}),
                     MessageKind::Error, this);
